Loading a saved game's extension record goes through one long stretch of version comparisons. What version 4 added takes two separate tests, and version 1's fields are range-checked only after every later version's fields are parsed. Raising the version number without teaching the loader the new fields still compiles, and the gap shows only when a game is loaded. Reorganise the parsing so that what each version added is read and range-checked in one place, and so that a version without a reader fails the build. Files of versions 1 to 6 must load or be refused exactly as now.

The field parsing in SavedGameExtension::Read is a run of blocks guarded by version: >= 2 for the kept area, >= 3 for the dog, two separate tests of >= 4 for the dog's gait and the scenery, >= 5 for the routes and >= 6 for the idle timers. Version 1's fields come first without a guard. To learn what one version contributes, I have to pick its conditions out of that run, and for version 4 I have to notice that two neighbouring statements belong together.

The range checks are scattered as well. The dog's follow distance is checked in the block that reads it, but frameMs, lastPhantomArea and the places are read at the top and checked at the very end, in the same condition that asks body.Failed(). Anyone changing version 1's fields or their limits has to connect two spots with every later version's parsing between them.

The weakness that matters most concerns the next version. kVersion is 6, and nothing ties it to the parsing. If somebody raises it to 7 and makes Write append new fields, the version test accepts 7, the version blocks run up to version 6, and the new bytes stay unread. body.Remaining() is then not 0 and Read returns false, so a freshly saved game is refused at load. The program compiles without complaint in the meantime.

I want one function per version, each reading what that version added and checking the ranges of what it read. A table lists them in version order, and Read runs the first version entries of it. This fits the format, because each version only goes on where the one before it stopped: a version 4 record is the fields of versions 1, 2, 3 and 4 in that order. The loop says this once, where today the comparisons say it again for each block.

The table also gives me the build-time check. A static_assert compares its length with SavedGameExtension::kVersion, so raising the constant without adding a reader stops the compiler. I leave the array's length to its initialisers on purpose. An array declared with kVersion elements would accept a missing initialiser and fill the gap with a null pointer, which would turn the mistake into a crash at load.

A switch that falls through from case to case would not work, because fall-through starts at the record's version and runs towards the later cases, while the parsing has to start at version 1 and stop at the record's own. Keeping the comparisons and only moving their bodies into functions would shorten Read but leave the version number unconnected to the code. Pairing a writer with each reader in the same table is tempting too. I leave Write's sequence alone, because the trouble I am solving is in how versions are told apart, and Write produces only the current one.

The readers have to be free functions in the anonymous namespace, since member functions would need declarations in the header. That costs nothing, because SavedGameExtension is a struct with public fields, and Place, Dog and kMostFrameMs are reachable by qualified name. ReadRoutes sits right after ReadRoute and ReadTimersAndOrder after ReadIdle, next to the helpers they call.

The order of the readers matters beyond the byte layout. ReadDog looks at record.kept to decide whether the dog's following is present, and ReadGaitAndScenery and ReadTimersAndOrder depend on record.kept too. The loop starts at version 1 every time, so ReadKept has already filled that field when they run. I keep the existing comment about this beside the condition it explains.

Take a version 3 record whose last frame is 70000 ms. At present the value is stored, the kept area and the dog are parsed, and the final condition refuses the record because 70000 is above kMostFrameMs, which is 60000. With the new code ReadBase returns false straight away and the later readers do not run. The caller gets false in both cases, since the range failure led to the same return at the end. Moving the version 1 check forward therefore changes when a record is refused, but not whether it is.

Now take a valid version 4 record whose kept byte is 0. Today read.kept stays empty, the dog's two U32 values are read, both version 4 conditions are skipped, and routes and idle remain empty. Under the table ReadKept returns true for the 0, ReadDog reads the same two values and returns true because there is no kept area, and ReadGaitAndScenery returns true at once. The fifth and sixth readers do not run, so routes and idle are empty again, which is how the program recognises a record of an older version.

Records that are cut short need care, because most of the plain reads are not checked individually. PlatByteReader sets a failure flag on a read past the end, yields zero and does not advance. Suppose a version 3 record has 61 bytes of fields: 56 for version 1, a kept byte of 0 and a follow distance of 8. The generator state is then missing and reads as 0, no range check objects, and Remaining() is 0. Only body.Failed() catches it, so that test has to stay after the loop. I reduce the final condition to it and reword its comment, since the range checks no longer live there.

The limits carry over unchanged. A follow distance of 9 passes and 10 is refused, because the comparison with kFollowDistanceDraws is still >=. A kept byte of 2 is still refused: ReadKept accepts 0, or 1 with a kept area that parses. frameMs may still be 0 or 60000, and -1 or 60001 still fails.

Indexing a table by a number from a file is safe only if that number is bounded. Read returns true with an empty record when version is below 1 or above kVersion, and it does so before the loop. Together with the static_assert this keeps the index within the table. That test now has a second duty beside skipping unknown versions, so I say so in its comment. Two other comments need attention: the one at the top of the file should tell the next maintainer where a new version's fields and reader go, and the one on the clamp in Write should name ReadBase, where the matching check now is.

Tests should pin down that nothing changes for a caller. I would load one valid record of each version from 1 to 6, with and without a kept area from version 2 on, and compare the optional fields that are set or empty. For refusals I would use a last frame of 60001, a place with area 9, a kept byte of 2, a follow distance of 10, the 61-byte version 3 record, and a record of version 3 or later with a spare byte at its end. Each must give false and leave the caller's record empty. A record of version 7 must still give true with no record. The missing-reader case needs no test, as the static_assert covers it at every build.

@@ -1,9 +1,10 @@
 /*
  * Turns the record into bytes and back. Write gathers the fields in a buffer of their own first,
  * because the header in front of them needs their size. Read goes from tag to header to fields and
- * parses them in the order Write laid them down, with the version deciding how far to go. It fills
- * a local record and copies it out only after the last check, so a failed read leaves the caller's
- * record empty.
+ * parses them in the order Write laid them down, with one reader for what each version added, from
+ * version 1 up to the record's own. A new version puts its fields at the end of Write and its
+ * reader at the end of kVersionReaders. Read fills a local record and copies it out only after the
+ * last check, so a failed read leaves the caller's record empty.
  */
 #include "Rules/SavedGameExtension.h"
 
@@ -25,6 +26,51 @@
     return IsAreaOrNone(place.area) && IsoObject::InLevelRange(place.x) && IsoObject::InLevelRange(place.y);
 }
 
+// The readers of what each version added. Each checks the ranges of its own fields and may rely on
+// the fields of the versions before it. A plain read past the end is left for Read to notice.
+
+// Version 1: the last frame, the last phantom and the places to return to.
+bool ReadBase(PlatByteReader& in, SavedGameExtension& record)
+{
+    record.frameMs = in.I32();
+    record.lastPhantomArea = in.I32();
+    for (SavedGameExtension::Place& place : record.places) {
+        place.x = in.I32();
+        place.y = in.I32();
+        place.area = in.I32();
+    }
+    return record.frameMs >= 0 && record.frameMs <= SavedGameExtension::kMostFrameMs &&
+           IsAreaOrNone(record.lastPhantomArea) && std::all_of(record.places.begin(), record.places.end(), IsGood);
+}
+
+// Version 2: whether an area was kept, then that area.
+bool ReadKept(PlatByteReader& in, SavedGameExtension& record)
+{
+    const uint8_t kept = in.U8();
+    return kept == 0 || (kept == 1 && record.kept.emplace().Read(in));
+}
+
+// Version 3: the dog's two fields, then its following.
+bool ReadDog(PlatByteReader& in, SavedGameExtension& record)
+{
+    SavedGameExtension::Dog& ownDog = record.dog.emplace(SavedGameExtension::Dog{});
+    ownDog.followDistance = in.U32();
+    ownDog.random = in.U32();
+    if (ownDog.followDistance >= Rufkin_AI::kFollowDistanceDraws)
+        return false;
+    // The dog's following is in the file only when the kept area holds a dog, which is why the
+    // kept area has to be parsed before this.
+    return !record.kept || !record.kept->dog || record.kept->ReadDogFollow(in);
+}
+
+// Version 4: the dog's gait and the scenery of the kept area.
+bool ReadGaitAndScenery(PlatByteReader& in, SavedGameExtension& record)
+{
+    if (!record.kept)
+        return true;
+    return (!record.kept->dog || record.kept->ReadDogGait(in)) && record.kept->ReadScenery(in);
+}
+
 bool ReadRoute(PlatByteReader& in, AreaRoute& route)
 {
     const uint8_t count = in.U8();
@@ -33,6 +79,16 @@
     for (uint8_t i = 0; i < count; ++i) {
         const int32_t area = in.I32();
         if (!IsArea(area) || !route.Add(area))
+            return false;
+    }
+    return true;
+}
+
+// Version 5: each seat's route.
+bool ReadRoutes(PlatByteReader& in, SavedGameExtension& record)
+{
+    for (AreaRoute& route : record.routes.emplace()) {
+        if (!ReadRoute(in, route))
             return false;
     }
     return true;
@@ -63,12 +119,30 @@
            timers.fidget.base <= kMostAnimationBase && scheduled <= 1;
 }
 
+// Version 6: each seat's idle timers, then the kept area's player animations and acting order.
+bool ReadTimersAndOrder(PlatByteReader& in, SavedGameExtension& record)
+{
+    for (IdleTimers& timers : record.idle.emplace()) {
+        if (!ReadIdle(in, timers))
+            return false;
+    }
+    return !record.kept || (record.kept->ReadPlayerAnimations(in) && record.kept->ReadOrder(in));
+}
+
+// Version n's reader stands at index n - 1. The length is left to the list, so that a missing
+// reader fails the assertion instead of becoming a null pointer.
+using VersionReader = bool (*)(PlatByteReader&, SavedGameExtension&);
+constexpr VersionReader kVersionReaders[] = {
+    ReadBase, ReadKept, ReadDog, ReadGaitAndScenery, ReadRoutes, ReadTimersAndOrder,
+};
+static_assert(std::size(kVersionReaders) == SavedGameExtension::kVersion, "each version needs its reader");
+
 }  // namespace
 
 bool SavedGameExtension::Write(NSysFile& file) const
 {
     PlatByteWriter fields;
-    // Clamped so that the range check in Read accepts it: -5 is written as 0, 70000 as 60000.
+    // Clamped so that the range check in ReadBase accepts it: -5 is written as 0, 70000 as 60000.
     fields.I32(std::clamp(frameMs, 0, kMostFrameMs));
     fields.I32(lastPhantomArea);
     for (const Place& place : places) {
@@ -139,7 +213,7 @@
     if (static_cast<int32_t>(kHeaderSize + size) > remaining || !PieceFile::Read(file, size, fields))
         return false;
     // Tested only after the fields were read, so that an unknown version's record has been passed
-    // over in the file.
+    // over in the file. The bounds also keep the loop below inside kVersionReaders.
     if (version < 1 || version > kVersion)
         return true;
     // Version 1 has exactly the fixed fields; each later version adds at least the byte that tells
@@ -148,54 +222,18 @@
         return false;
     PlatByteReader body(fields);
     SavedGameExtension read;
-    read.frameMs = body.I32();
-    read.lastPhantomArea = body.I32();
-    for (Place& place : read.places) {
-        place.x = body.I32();
-        place.y = body.I32();
-        place.area = body.I32();
-    }
-    if (version >= 2) {
-        const uint8_t kept = body.U8();
-        if (kept > 1 || (kept == 1 && !read.kept.emplace().Read(body)))
-            return false;
-    }
-    if (version >= 3) {
-        Dog& ownDog = read.dog.emplace(Dog{});
-        ownDog.followDistance = body.U32();
-        ownDog.random = body.U32();
-        // The dog's following is in the file only when the kept area holds a dog, which is why the
-        // kept area has to be parsed before this.
-        if (ownDog.followDistance >= Rufkin_AI::kFollowDistanceDraws ||
-            (read.kept && read.kept->dog && !read.kept->ReadDogFollow(body)))
-            return false;
-    }
-    if (version >= 4 && read.kept && read.kept->dog && !read.kept->ReadDogGait(body))
-        return false;
-    if (version >= 4 && read.kept && !read.kept->ReadScenery(body))
-        return false;
-    if (version >= 5) {
-        for (AreaRoute& route : read.routes.emplace()) {
-            if (!ReadRoute(body, route))
-                return false;
-        }
-    }
-    if (version >= 6) {
-        for (IdleTimers& timers : read.idle.emplace()) {
-            if (!ReadIdle(body, timers))
-                return false;
-        }
-        if (read.kept && (!read.kept->ReadPlayerAnimations(body) || !read.kept->ReadOrder(body)))
+    // A record holds what its own version added after what all the earlier ones did.
+    for (uint16_t i = 0; i < version; ++i) {
+        if (!kVersionReaders[i](body, read))
             return false;
     }
     // The announced size must match what the version's layout used up; a single byte left over
     // rejects the record.
     if (body.Remaining() != 0)
         return false;
-    // The plain reads above go unchecked one by one, so Failed() answers for them here, before any
-    // value leaves the function.
-    if (body.Failed() || read.frameMs < 0 || read.frameMs > kMostFrameMs || !IsAreaOrNone(read.lastPhantomArea) ||
-        !std::all_of(read.places.begin(), read.places.end(), IsGood))
+    // The version readers check ranges, but their plain reads go unchecked one by one, so Failed()
+    // answers for them here, before any value leaves the function.
+    if (body.Failed())
         return false;
     record = read;
     return true;
